The expected main window logs in the project life cycle tests give commands, dialogs and filters as bare numbers, such as "file Saved '' 13", "edit 11" or "post 3". A reader has to look each number up, and several comments exist only to translate them. Rewrite these expectations, and the filters passed as dialog answers, so that they use the names the program itself uses. Every check must stay as strict as it is now. The exact logged text, numbers included, should still be pinned, but in a single place, so that renumbering or rewording is reported there clearly.

The life cycle tests compare the log of a recording main window with literal strings. Most of these strings end in, or contain, the numeric value of an enumerator: "file Prg '' 6" is an fcAskSave broadcast, "edit 11" is ecCommitEdits and "post 3" is ProjectCmd::OpenDialog. The strings are correct, but they show the values while the meaning stays in another header.

The cost is highest where the order of the commands is the point of the test. The successful close in CloseQueryAlwaysAsksAndAFailedSaveKeepsTheProject expects eleven entries, with the numbers 6, 6, 11, 4, 4, 12, 13, 10, 10 and 10 among them. To judge whether that order is right, I have to decode ten numbers from two different enums, and 11 and 12 mean something else after "edit" than they would after a file record.

The comments show the same strain. One says that opening announces files "with command 1", another that an action "posts command 3 for the dialog", and a third that a name is saved "with command 5". They translate the literals instead of saying why the behaviour matters, and nothing makes them follow the enum if a value changes.

I want the expectations to be built from the enumerators. A handful of small functions next to the Log alias is enough: FileLine for a file broadcast, EditLine for an edit broadcast, PostLine for a deferred command and AskLine for a file dialog. The name comes last in FileLine and defaults to empty, because the Ed and Saved lines in these logs carry no name.

A few checks look at only part of a line, and they need care so that they are not loosened. ABareProgramWithoutItsEditorIsNotReportedSaved rejects any line that starts with "file Prg", whatever the command is. The replacement test rejects any line that contains "' 5", whatever the record is. So I split the file line into FileStart and CommandEnd, build FileLine from the two, and use each part on its own in those checks. The strings searched for stay exactly the same.

The installed sample test has a similar partial check: the second-to-last line must contain "ask 1 ", with no interest in the directory or the filter. AskStart yields that same text, trailing space included, and AskLine is built on top of it. Turning this check into a full line comparison would be tempting, but it would assert more than I can derive from the present expectation, so I keep its reach as it is.

Building expectations from enumerators has one real drawback. If someone renumbered fcQueryDone, both the log and the expected line would move together and every comparison would still hold, whereas today the literal 13 catches it. Dropping that silently would weaken the file, so the numbers have to remain written down somewhere.

For that reason I add one test, ExpectedLinesReadAsTheMainWindowLogsThem. It holds a table of record, command, name and literal text for each kind of file line the other tests expect, and shorter tables for the edit, post and ask lines. Each row is sent through the recording form, its log is compared with the literal, and the matching helper is then compared with the same literal. A changed number or a changed wording therefore fails there, with the two texts side by side.

An alternative would be to change the recording window so that it logs names. The controller tests probably compare against the same log format, so that would spread the change well beyond the life cycle. Another would be local string constants for each line, but many lines carry a path in the temporary directory and cannot be constants. Functions over the existing enums fit both constraints.

Take the closing sequence as an example. Today the entry after the second edit broadcast is the literal "file Saved '' 13". Under the new code it is FileLine(FileRecId::Saved, fcQueryDone), which gives "file Saved '", then the empty name, then "' 13", so the compared string is identical. The program line "file Prg '" + Path("JOB.PRG") + "' 4" becomes FileLine(FileRecId::Prg, fcSave, Path("JOB.PRG")), again with the same characters.

The save dialog works the same way. For a bare program the present expectation is "ask 1 '" + Path("") + "' '' 2". AskLine with FileDialogKind::ProjectSave, Path(""), an empty name and saveFilter::kPrg produces it character for character, because ProjectSave has the value 1 and kPrg the value 2. The reader now sees directly that the dialog opens on the program filter even though the queued answer chooses the project filter.

The queued answers have the same problem on the input side. Choose defaults its filter to 1, and callers pass 3, 2 and 1. The saveFilter constants already exist and are used in the replacement cases, so the default becomes saveFilter::kLcd and the explicit values become kLcdTemplate, kPrg and kLcd. The values handed to the life cycle do not change.

Some details are worth getting right. The record names in FileStart are indexed by the enumerator's value, so the table needs the empty entry for zero and a name for EdSettings, even though no expected line here uses that one. The enumerators are converted to int before std::to_string, which makes the decimal output explicit for FileCmd with its one-byte underlying type. In the pinning test I set the record's fields directly, since the form reads the name and command at the moment of the broadcast.

Failure messages will still show numbers, because the log itself still contains them. I accept that: the expected side of the source names the command, and the pinning table links each number to its name. The comments that only translated numbers are reworded to describe behaviour. Nothing in the program changes, and the order and strictness of each log comparison stay as they are.

@@ -25,6 +25,47 @@
 
 using Log = std::vector<std::string>;
 
+// The lines FakeMainForm logs, put together from the names of what is sent, so that an expected
+// log reads as commands and not as their numbers. The numbers and the wording are pinned once, in
+// ExpectedLinesReadAsTheMainWindowLogsThem.
+
+// What every line about one file record starts with.
+std::string FileStart(FileRecId record) {
+    static const char* const kNames[] = {"", "Prg", "Pri", "Ed", "Saved", "EdSettings"};
+    return std::string("file ") + kNames[static_cast<int>(record)];
+}
+
+// What every file line with this command ends with, from the quote that closes the name.
+std::string CommandEnd(FileCmd command) {
+    return "' " + std::to_string(static_cast<int>(command));
+}
+
+// A file command broadcast for a record that holds `name`.
+std::string FileLine(FileRecId record, FileCmd command, const std::string& name = "") {
+    return FileStart(record) + " '" + name + CommandEnd(command);
+}
+
+// An edit command broadcast.
+std::string EditLine(EditCmd command) {
+    return "edit " + std::to_string(static_cast<int>(command));
+}
+
+// A deferred project command.
+std::string PostLine(ProjectCmd command) {
+    return "post " + std::to_string(static_cast<int>(command));
+}
+
+// What every line about one file dialog starts with.
+std::string AskStart(FileDialogKind dialog) {
+    return "ask " + std::to_string(static_cast<int>(dialog)) + " ";
+}
+
+// A file dialog shown in `dir` with `name` filled in and the given filter.
+std::string AskLine(FileDialogKind dialog, const std::string& dir, const std::string& name,
+                    int filter) {
+    return AskStart(dialog) + "'" + dir + "' '" + name + "' " + std::to_string(filter);
+}
+
 // The tests run with the temporary directory as the working folder. "panolcd" there is the base
 // name under which the template panolcd.LC$ is found.
 class LifeCycle : public ContextTest {
@@ -50,9 +91,8 @@
         CloseProjectColl();
         store_.saved.clear();
     }
-    void Choose(const std::string& name, int filter = 1) {
-        // Queues one dialog answer. The default filter 1 is the project filter that the "ask"
-        // lines show.
+    void Choose(const std::string& name, int filter = saveFilter::kLcd) {
+        // Queues one dialog answer, by default with the project filter.
         form_.answers.push_back(FileChoice{Path(name), filter});
     }
 
@@ -60,6 +100,76 @@
     TestStore store_;
     std::unique_ptr<ProjectLifeCycle> cycle_;
 };
+
+// The other tests put their expected lines together from names. Here those lines are set against
+// the very text FakeMainForm logs, numbers included.
+TEST_F(LifeCycle, ExpectedLinesReadAsTheMainWindowLogsThem) {
+    const struct {
+        FileRecId record;
+        FileCmd command;
+        const char* name;
+        const char* logged;
+    } files[] = {
+        {FileRecId::Prg, fcLoad, "A.PRG", "file Prg 'A.PRG' 1"},
+        {FileRecId::Prg, fcSave, "A.PRG", "file Prg 'A.PRG' 4"},
+        {FileRecId::Prg, fcSaveAs, "A.PRG", "file Prg 'A.PRG' 5"},
+        {FileRecId::Prg, fcAskSave, "A.PRG", "file Prg 'A.PRG' 6"},
+        {FileRecId::Prg, fcAskSave, "", "file Prg '' 6"},
+        {FileRecId::Prg, fcCloseNoAsk, "", "file Prg '' 10"},
+        {FileRecId::Pri, fcLoad, "A.PRI", "file Pri 'A.PRI' 1"},
+        {FileRecId::Pri, fcCloseNoAsk, "", "file Pri '' 10"},
+        {FileRecId::Ed, fcSave, "", "file Ed '' 4"},
+        {FileRecId::Ed, fcAskSave, "", "file Ed '' 6"},
+        {FileRecId::Ed, fcCloseNoAsk, "", "file Ed '' 10"},
+        {FileRecId::Saved, fcQueryDone, "", "file Saved '' 13"},
+    };
+    for (const auto& c : files) {
+        // The form logs what the shared record holds at the time of the broadcast.
+        TFileCmdRec& rec = WindowsCtx().fileCmds.Of(c.record);
+        rec.FileName = c.name;
+        rec.Command = c.command;
+        form_.BroadcastFileCmd(c.record);
+        EXPECT_EQ(form_.Take(), (Log{c.logged}));
+        EXPECT_EQ(FileLine(c.record, c.command, c.name), c.logged);
+    }
+
+    const struct {
+        EditCmd command;
+        const char* logged;
+    } edits[] = {{ecCommitEdits, "edit 11"}, {ecAfterSave, "edit 12"}};
+    for (const auto& c : edits) {
+        form_.BroadcastEditCmd(c.command);
+        EXPECT_EQ(form_.Take(), (Log{c.logged}));
+        EXPECT_EQ(EditLine(c.command), c.logged);
+    }
+
+    const struct {
+        ProjectCmd command;
+        const char* logged;
+    } posts[] = {{ProjectCmd::NewPrg, "post 2"}, {ProjectCmd::OpenDialog, "post 3"}};
+    for (const auto& c : posts) {
+        form_.PostProjectCmd(c.command);
+        EXPECT_EQ(form_.Take(), (Log{c.logged}));
+        EXPECT_EQ(PostLine(c.command), c.logged);
+    }
+
+    const struct {
+        const char* name;
+        int filter;
+        const char* logged;
+    } asks[] = {
+        {"", saveFilter::kLcd, "ask 1 'dir/' '' 1"},
+        {"A.LCD", saveFilter::kLcd, "ask 1 'dir/' 'A.LCD' 1"},
+        {"", saveFilter::kPrg, "ask 1 'dir/' '' 2"},
+    };
+    for (const auto& c : asks) {
+        // No answer is queued, so each dialog is cancelled; it is logged all the same.
+        EXPECT_FALSE(
+            form_.AskFile(FileDialogKind::ProjectSave, "dir/", c.name, c.filter).has_value());
+        EXPECT_EQ(form_.Take(), (Log{c.logged}));
+        EXPECT_EQ(AskLine(FileDialogKind::ProjectSave, "dir/", c.name, c.filter), c.logged);
+    }
+}
 
 TEST_F(LifeCycle, StartUpReopensWhatPrjNames) {
     MakeProject("JOB.LCD");
@@ -133,10 +243,11 @@
 TEST_F(LifeCycle, OpeningAProjectAnnouncesItsProgramAndIncludeFile) {
     MakeProject("JOB.LCD");
     cycle_->OpenLcdProject(Path("JOB.LCD"));
-    // Opening announces the program and include file with command 1, then creates the root window.
-    // The project is left unmodified.
-    EXPECT_EQ(form_.Take(), (Log{"file Prg '" + Path("JOB.PRG") + "' 1",
-                                 "file Pri '" + Path("JOB.PRI") + "' 1", "create root"}));
+    // Opening has the program and the include file loaded, then creates the root window. The
+    // project is left unmodified.
+    EXPECT_EQ(form_.Take(), (Log{FileLine(FileRecId::Prg, fcLoad, Path("JOB.PRG")),
+                                 FileLine(FileRecId::Pri, fcLoad, Path("JOB.PRI")),
+                                 "create root"}));
     EXPECT_FALSE(ProjectColl()->IsModified());
     // An empty name with a project open only raises the existing root window.
     cycle_->OpenLcdProject("");
@@ -174,10 +285,15 @@
 
     Choose("JOB.LCD");
     cycle_->OpenProjectAction();
-    // Opening from an empty state first broadcasts the closing commands for every file record,
-    // then posts command 3 for the dialog.
-    EXPECT_EQ(form_.Take(), (Log{"file Prg '' 6", "file Ed '' 6", "file Saved '' 13",
-                                 "file Pri '' 10", "file Prg '' 10", "file Ed '' 10", "post 3"}));
+    // Opening from an empty state still goes through the whole close: the editors are asked about
+    // saving, the query ends, the files are closed. Only then is the dialog posted.
+    EXPECT_EQ(form_.Take(), (Log{FileLine(FileRecId::Prg, fcAskSave),
+                                 FileLine(FileRecId::Ed, fcAskSave),
+                                 FileLine(FileRecId::Saved, fcQueryDone),
+                                 FileLine(FileRecId::Pri, fcCloseNoAsk),
+                                 FileLine(FileRecId::Prg, fcCloseNoAsk),
+                                 FileLine(FileRecId::Ed, fcCloseNoAsk),
+                                 PostLine(ProjectCmd::OpenDialog)}));
     cycle_->RunProjectCmd(ProjectCmd::OpenDialog);
     EXPECT_EQ(cycle_->Mode(), WorkMode::LcdProject);
 
@@ -194,11 +310,11 @@
 
     // New project with a PRG template chosen.
     Choose("other.pr$");
-    // Choosing a PRG template stores its name and posts command 2. The test then runs NewPrg,
-    // which opens a bare "Noname" program.
+    // Choosing a PRG template stores its name and posts NewPrg. The test then runs that command
+    // itself, which opens a bare "Noname" program.
     cycle_->NewProjectAction();
     EXPECT_EQ(cycle_->PrgTemplateName, Path("other.pr$"));
-    EXPECT_EQ(form_.log.back(), "post 2");
+    EXPECT_EQ(form_.log.back(), PostLine(ProjectCmd::NewPrg));
     cycle_->RunProjectCmd(ProjectCmd::NewPrg);
     EXPECT_EQ(cycle_->Mode(), WorkMode::BareProgram);
     EXPECT_EQ(WindowsCtx().fileCmds.Prg.FileName, "Noname");
@@ -216,8 +332,10 @@
     EXPECT_FALSE(cycle_->CloseProjectAction());
     ASSERT_NE(ProjectColl(), nullptr);
     EXPECT_EQ(User().shown.back().text, Cz("Uložit projekt"));
-    EXPECT_EQ(form_.Take(), (Log{"file Prg '" + Path("JOB.PRG") + "' 6", "file Ed '' 6", "edit 11",
-                                 "file Saved '' 13"}));
+    EXPECT_EQ(form_.Take(), (Log{FileLine(FileRecId::Prg, fcAskSave, Path("JOB.PRG")),
+                                 FileLine(FileRecId::Ed, fcAskSave),
+                                 EditLine(ecCommitEdits),
+                                 FileLine(FileRecId::Saved, fcQueryDone)}));
 
     // Leaving the program asks too: No lets it end, a save that fails keeps it open.
     User().answers = {MsgResult::Yes};
@@ -235,8 +353,10 @@
     EXPECT_FALSE(cycle_->CloseProjectAction());
     EXPECT_FALSE(cycle_->QueryExit());
     EXPECT_EQ(User().shown.size(), 3u);
-    EXPECT_EQ(form_.Take(), (Log{"file Prg '" + Path("JOB.PRG") + "' 6", "file Saved '' 13",
-                                 "file Prg '" + Path("JOB.PRG") + "' 6", "file Saved '' 13"}));
+    EXPECT_EQ(form_.Take(), (Log{FileLine(FileRecId::Prg, fcAskSave, Path("JOB.PRG")),
+                                 FileLine(FileRecId::Saved, fcQueryDone),
+                                 FileLine(FileRecId::Prg, fcAskSave, Path("JOB.PRG")),
+                                 FileLine(FileRecId::Saved, fcQueryDone)}));
     form_.fileReply = 0;
 
     // Asked again right after a save; Yes saves in place, then the project closes.
@@ -248,10 +368,17 @@
     EXPECT_TRUE(cycle_->CloseProjectAction());
     EXPECT_EQ(ProjectColl(), nullptr);
     EXPECT_EQ(store_.saved, (Log{Path("JOB.LCD")}));
-    EXPECT_EQ(form_.Take(), (Log{"file Prg '" + Path("JOB.PRG") + "' 6", "file Ed '' 6", "edit 11",
-                                 "file Prg '" + Path("JOB.PRG") + "' 4", "file Ed '' 4", "edit 12",
-                                 "file Saved '' 13", "close project windows", "file Pri '' 10",
-                                 "file Prg '' 10", "file Ed '' 10"}));
+    EXPECT_EQ(form_.Take(), (Log{FileLine(FileRecId::Prg, fcAskSave, Path("JOB.PRG")),
+                                 FileLine(FileRecId::Ed, fcAskSave),
+                                 EditLine(ecCommitEdits),
+                                 FileLine(FileRecId::Prg, fcSave, Path("JOB.PRG")),
+                                 FileLine(FileRecId::Ed, fcSave),
+                                 EditLine(ecAfterSave),
+                                 FileLine(FileRecId::Saved, fcQueryDone),
+                                 "close project windows",
+                                 FileLine(FileRecId::Pri, fcCloseNoAsk),
+                                 FileLine(FileRecId::Prg, fcCloseNoAsk),
+                                 FileLine(FileRecId::Ed, fcCloseNoAsk)}));
     EXPECT_EQ(User().shown.size(), 4u);
 }
 
@@ -262,11 +389,13 @@
     form_.Take();
 
     // Unnamed: asked in the working directory; a template name writes the program as .PR$.
-    Choose("MINE.LC$", 3);
+    Choose("MINE.LC$", saveFilter::kLcdTemplate);
     EXPECT_TRUE(cycle_->SaveProjectAction());
     Log log = form_.Take();
-    EXPECT_EQ(log.front(), "ask 1 '" + Path("") + "' '' 1");
-    EXPECT_NE(std::find(log.begin(), log.end(), "file Prg '" + Path("MINE.PR$") + "' 5"),
+    EXPECT_EQ(log.front(),
+              AskLine(FileDialogKind::ProjectSave, Path(""), "", saveFilter::kLcd));
+    EXPECT_NE(std::find(log.begin(), log.end(),
+                        FileLine(FileRecId::Prg, fcSaveAs, Path("MINE.PR$"))),
               log.end());
     EXPECT_TRUE(std::filesystem::exists(Path("MINE.LC$")));
     EXPECT_EQ(ProjectColl()->DBFileName, Path("MINE.LC$"));
@@ -276,7 +405,8 @@
     // A file deleted from disk is asked for again with its old directory and name. The empty
     // dialog queue cancels, so nothing is saved.
     EXPECT_FALSE(cycle_->SaveProjectAction());
-    EXPECT_EQ(form_.Take().front(), "ask 1 '" + Path("") + "' 'MINE.LC$' 1");
+    EXPECT_EQ(form_.Take().front(),
+              AskLine(FileDialogKind::ProjectSave, Path(""), "MINE.LC$", saveFilter::kLcd));
 
     // A failed write keeps the old name and the modified flag.
     store_.failSave = true;
@@ -299,13 +429,15 @@
 
     // Save and the close question's yes ask for a place, starting in the work folder.
     EXPECT_FALSE(cycle_->SaveProjectAction());
-    EXPECT_EQ(form_.Take().front(), "ask 1 '" + Path("") + "' 'DEMO.LCD' 1");
+    EXPECT_EQ(form_.Take().front(),
+              AskLine(FileDialogKind::ProjectSave, Path(""), "DEMO.LCD", saveFilter::kLcd));
     User().answers = {MsgResult::Yes};
     // Yes to the exit question also asks for a place; the second-to-last log line is that request.
     // Nothing is saved because the dialog was cancelled.
     cycle_->QueryExit();
     const Log asked = form_.Take();
-    EXPECT_NE(asked.at(asked.size() - 2).find("ask 1 "), std::string::npos);
+    EXPECT_NE(asked.at(asked.size() - 2).find(AskStart(FileDialogKind::ProjectSave)),
+              std::string::npos);
     EXPECT_TRUE(store_.saved.empty());
 
     Choose("MINE.LCD");
@@ -336,7 +468,7 @@
     EXPECT_FALSE(std::filesystem::exists(Path("JOB.~CD")));
     EXPECT_FALSE(std::filesystem::exists(Path("NEW.LCD")));
     for (const std::string& line : form_.Take())
-        EXPECT_NE(line, "edit 12") << "announced as saved";
+        EXPECT_NE(line, EditLine(ecAfterSave)) << "announced as saved";
 }
 
 TEST_F(LifeCycle, ABareProgramWithoutItsEditorIsNotReportedSaved) {
@@ -348,24 +480,27 @@
     form_.editorWindows = false;
     form_.Take();
     EXPECT_FALSE(cycle_->SaveProjectAction());
-    Choose("COPY.PRG", 2);
+    Choose("COPY.PRG", saveFilter::kPrg);
     EXPECT_FALSE(cycle_->SaveProjectAsAction());
     ASSERT_EQ(User().shown.size(), 2u);
     EXPECT_EQ(User().shown[0].kind, MsgKind::Error);
     for (const std::string& line : form_.Take())
-        EXPECT_EQ(line.rfind("file Prg", 0), std::string::npos) << line;
+        EXPECT_EQ(line.rfind(FileStart(FileRecId::Prg), 0), std::string::npos) << line;
 }
 
 TEST_F(LifeCycle, ABareProgramIsNeverSavedIntoAProjectFile) {
     WriteFile("PROG.PRG", "x");
     cycle_->OpenProgram(Path("PROG.PRG"));
     form_.Take();
-    Choose("COPY.LCD", 1);
-    // A bare program is saved only as a program: the dialog is shown with filter 2, COPY.LCD
-    // becomes COPY.PRG with command 5, and the store writes nothing.
+    Choose("COPY.LCD", saveFilter::kLcd);
+    // A bare program is saved only as a program: the dialog is shown with the program filter, the
+    // editor is told to save as COPY.PRG although COPY.LCD was chosen, and the store writes
+    // nothing.
     EXPECT_TRUE(cycle_->SaveProjectAsAction());
-    EXPECT_EQ(form_.Take(), (Log{"ask 1 '" + Path("") + "' '' 2",
-                                 "file Prg '" + Path("COPY.PRG") + "' 5", "file Ed '' 4"}));
+    EXPECT_EQ(form_.Take(),
+              (Log{AskLine(FileDialogKind::ProjectSave, Path(""), "", saveFilter::kPrg),
+                   FileLine(FileRecId::Prg, fcSaveAs, Path("COPY.PRG")),
+                   FileLine(FileRecId::Ed, fcSave)}));
     EXPECT_TRUE(store_.saved.empty());
 }
 
@@ -431,12 +566,13 @@
         EXPECT_EQ(asked, expected) << c.typed;
         EXPECT_EQ(store_.saved, c.saved ? Log{Path(c.saved)} : Log{}) << c.typed;
         // A refused replacement leaves the old NEW1.LCD as it was, keeps the project's name, and
-        // sends no program save with command 5.
+        // tells no editor to save under another name.
         if (!c.saved) {
             EXPECT_EQ(ReadFile(Path("NEW1.LCD")), "old project");
             EXPECT_EQ(ProjectColl()->DBFileName, Path("JOB.LCD"));
             for (const std::string& line : form_.Take())
-                EXPECT_EQ(line.find("' 5"), std::string::npos) << "program saved: " << line;
+                EXPECT_EQ(line.find(CommandEnd(fcSaveAs)), std::string::npos)
+                    << "program saved: " << line;
         }
     }
 
